When the service database is missing, locked, damaged or has no usable currency table, the program loads without the symbol and words of the user's chosen currency. Someone working in euros then sees dollars, although the stored settings still name the euro. The next save can also overwrite that stored choice.

Saving the options should also keep the symbol, words, placement and genders of the currency in use. If the service database yields no currency, loading should use those saved details, provided they belong to the chosen currency. When the database does yield one, it should still take precedence.

Load reads the stored currency id into requested and then depends entirely on the service database for the symbol and words. SetCurrencyFrom and the assignment to currencyId run only inside the function handed to UseServiceDatabase, and only when ReadCurrencyRecords returns at least one row. If the file cannot be opened, that function never gets a row. If the table or a column is missing, a DatabaseError ends in the empty catch. If the table is empty, both branches are skipped.

In all of these cases the comment in Load describes the result: the dollar defaults stay, or whatever the object held before. The settings cannot help, because Save writes the id under "Currency" and nothing else about the currency. The user's choice is known, but what it looks like on paper is not.

There is a second effect that I consider worse. currencyId is not assigned in these cases either, so a freshly built object keeps the constructor's value, which is probably 0. Save then formats currencyId into "Currency". One start without the service database, followed by an ordinary save, therefore replaces the user's id, and the next good start no longer knows what was chosen.

Take a user whose "Currency" is "3", where record 3 has the symbol "€" and the words "euro" and "euros", and suppose the database file is absent at one start. Under the present lines Load leaves "$", "dollar" and "dollars", currencyId does not become 3, and the next Save probably writes "0". Under the new lines, provided Save has run once with the euro in use, Load finds a copy marked "3", restores "€" and the euro words, and sets currencyId to 3. The next Save writes "3" again.

The smallest alternative is to assign currencyId = requested even when the lookup fails. That would protect the stored id, but the program would still show dollars, now under the euro's id. The object would contradict itself, and with a copy in the settings the next Save would file dollar words under id 3. Restoring the id and the words together avoids that, so I leave currencyId alone when there is no copy to restore.

The copy has to carry its own id. "Currency" may come to differ from what was last copied, for instance when a save is cut short. If "Currency" says "5" while the copy is marked "3", showing euro words for currency 5 would be wrong in a way that nobody would notice. RestoreCurrencyCopy therefore compares the stored id with requested and does nothing on a mismatch, which leaves the fields as they are today in that case.

The way the id is read matters as well. GetDword returns 1 for a missing value, so an absent copy would look like a copy of currency 1. I store the id as text, as "Currency" already is, and read it with ReadString, which reports failure and is not documented to write a default. Settings without a copy then produce the same fields as before and gain no stray values from the check.

StoreCurrencyCopy writes the id after the texts and numbers. If the very first copy is interrupted, no id exists and Load ignores the fragment. If the currency has just changed from 3 to 5, Save has already written "Currency" as "5" while the old copy id still says "3", so a half-written copy is rejected there too. Once the id has matched, GetString and GetDword are good enough for the rest, since those values were written before it.

For the fields I use two small tables that pair a setting name with a member of AppOptions, one for the seven texts and one for the three numbers. Store and restore both walk the same tables, so a name cannot be spelled one way in Save and another in Load. Building a CurrencyRecord and passing it to SetCurrencyFrom would also work, but Save would then need the reverse mapping written out by hand. The tables do have to follow any member that SetCurrencyFrom gains, so its comment says so.

In Load a single found flag covers every failing path. It starts false, and the function given to UseServiceDatabase sets it once records exist, whether an id matched or the first record stood in. An unopened file, a thrown DatabaseError and an empty table all leave it false, and the fallback runs after the catch. The database stays the first source, so a currency format edited there wins over an older copy, and the next Save refreshes the copy.

When no record matches the id, Load still takes the first record and keeps requested as the id. Save then copies that record's words under the requested id, so a later start without the database shows the same currency that the last good start showed. The existing settings keep their names and formats. Save only adds values whose names start with "LastCurrency", and the settings dialog, which calls g_AppOptions.Save(), needs no change for that. The comments that say the symbol and words are not saved, or that the dollar defaults remain, have to change with the behaviour.

A test should save a non-dollar currency with an empty third word, a non-zero placement and a gender, then load a fresh object with no service database and compare each field and currencyId. A second should change "Currency" after the save and check that the copy is not used. A third should keep the database readable with different words for the same id and check that the database wins. The missing table and the empty table deserve a case each, because they reach the fallback by different paths. Loading without any copy should still give the dollar defaults.

@@ -13,7 +13,8 @@
 // Holds the program-wide options object and moves its values between the settings and memory. Load
 // fills the fonts and separators from the settings first, then uses the stored currency id to look
 // up the symbol and words in the service database. Save writes the fonts, the separators and that
-// id, but not the symbol or words, which the next Load looks up again.
+// id, together with a copy of the currency's symbol and words. The next Load looks those up again
+// and turns to the copy only when the service database yields no currency.
 AppOptions g_AppOptions;
 
 AppOptions::AppOptions()
@@ -24,7 +25,8 @@
 }
 
 // Overwrites every currency text, so a record with an empty third word also clears the one left by
-// the previous currency. It does not touch currencyId, which the caller has to set itself.
+// the previous currency. It does not touch currencyId, which the caller has to set itself. A member
+// set here also needs its row in the tables below, or the copy in the settings lacks it.
 void AppOptions::SetCurrencyFrom(const CurrencyRecord& record)
 {
     currencySymbol = record.symbol;
@@ -38,6 +40,70 @@
     unitGender = record.unitGender;
     fractionGender = record.fractionGender;
 }
+
+namespace {
+
+// The settings that keep a copy of the currency in use, for a start at which the service database
+// yields none. Save and Load walk the same tables, so both use the same names.
+struct CurrencyText {
+    const char* name;
+    wxString AppOptions::*member;
+};
+
+constexpr CurrencyText kCurrencyTexts[] = {
+    {"LastCurrencySymbol", &AppOptions::currencySymbol},
+    {"LastCurrencyUnit1", &AppOptions::unitWord1},
+    {"LastCurrencyUnit2", &AppOptions::unitWord2},
+    {"LastCurrencyUnit3", &AppOptions::unitWord3},
+    {"LastCurrencyFraction1", &AppOptions::fractionWord1},
+    {"LastCurrencyFraction2", &AppOptions::fractionWord2},
+    {"LastCurrencyFraction3", &AppOptions::fractionWord3},
+};
+
+struct CurrencyNumber {
+    const char* name;
+    int AppOptions::*member;
+};
+
+constexpr CurrencyNumber kCurrencyNumbers[] = {
+    {"LastCurrencyPlacement", &AppOptions::symbolPlacement},
+    {"LastCurrencyUnitGender", &AppOptions::unitGender},
+    {"LastCurrencyFractionGender", &AppOptions::fractionGender},
+};
+
+// The id of the currency the copy belongs to, kept as text like "Currency" itself.
+constexpr const char* kCurrencyCopyId = "LastCurrencyId";
+
+// The id goes last, so that a first copy cut short has none and is not taken for a whole one.
+void StoreCurrencyCopy(ProgramSettings& reg, const AppOptions& options)
+{
+    for (const CurrencyText& text : kCurrencyTexts) {
+        reg.SetString(text.name, options.*text.member);
+    }
+    for (const CurrencyNumber& number : kCurrencyNumbers) {
+        reg.SetDword(number.name, static_cast<std::uint32_t>(options.*number.member));
+    }
+    reg.SetString(kCurrencyCopyId, wxString::Format("%d", options.currencyId));
+}
+
+// Changes nothing when there is no copy or when it belongs to another currency than `id`.
+void RestoreCurrencyCopy(ProgramSettings& reg, AppOptions& options, int id)
+{
+    wxString copyId;
+    if (!reg.ReadString(ProgramSettings::kSettingsKey, kCurrencyCopyId, copyId) ||
+        copyId != wxString::Format("%d", id)) {
+        return;
+    }
+    for (const CurrencyText& text : kCurrencyTexts) {
+        options.*text.member = reg.GetString(text.name);
+    }
+    for (const CurrencyNumber& number : kCurrencyNumbers) {
+        options.*number.member = static_cast<int>(reg.GetDword(number.name));
+    }
+    options.currencyId = id;
+}
+
+} // namespace
 
 void AppOptions::Load()
 {
@@ -69,8 +135,9 @@
     decimalSeparator = decimal == 1 ? L'.' : static_cast<wchar_t>(decimal & 0xFFFF);
     const int requested = static_cast<int>(DbValue(reg.GetString("Currency")).AsLong());
 
-    // A missing, locked or damaged service database leaves the dollar defaults (told once);
-    // one without a usable currency table leaves what was read so far.
+    // A missing, locked or damaged service database (told once) and one without a usable currency
+    // table both leave `found` false.
+    bool found = false;
     try {
         UseServiceDatabase(
             g_WorkFolders.GetServDbPath(), ServiceAccess::Read, [&](SqliteDatabase& db) {
@@ -86,13 +153,19 @@
                     }
                 }
                 // With records but no match, the first record supplies the symbol and words. An
-                // empty list leaves the currency fields as they were.
+                // empty list counts as no currency found.
                 if (!matched && !records.empty()) {
                     SetCurrencyFrom(records.front());
                     currencyId = requested;
                 }
+                found = !records.empty();
             });
     } catch (const DatabaseError&) {
+    }
+    // Without a copy of the requested currency the fields stay as they were: the dollar defaults
+    // in a new object.
+    if (!found) {
+        RestoreCurrencyCopy(reg, *this, requested);
     }
 }
 
@@ -100,6 +173,7 @@
 {
     ProgramSettings reg;
     reg.SetString("Currency", wxString::Format("%d", currencyId));
+    StoreCurrencyCopy(reg, *this);
     // Stored as the character code that Load turns back, so a comma is written as 44 and not as
     // the 1 that stands for the default.
     reg.SetDword("DelThousand", static_cast<std::uint32_t>(thousandsSeparator));
